When a saved colony is delivered, the start-up step of Works only looks up its references. A work whose cave is cleared and whose mine level suffices still reads as closed until the next Update. Start-up steps that come after Works, such as the one that computes the income of the time away, can therefore meet works that are wrongly closed. Each work's availability and mine requirement should match the delivered state by the end of the Works step. availabilityChanged should fire then if anything changed, instead of waiting for Update. The opening rules and the per-frame check stay as they are.

StartRoutineBody is the step that ColonyStartup runs for Works, and today it assigns bonusLogic, buildingsManager and buildingLogic and nothing else. The two flags that say whether a work can be used, isAvailable and mineIsMeetRequirements, are computed in Update. Between the start-up step and the next Update, the flags therefore describe the state before delivery, although the mine level and the cleared caves are already the delivered ones.

That gap matters because of the start-up order. ColonyStartup runs its steps in one call, once the delivery has applied every row. The Buildings step comes before Works, and the Bonuses step, which computes the income rates and the income of the time away, comes after it. No Update of Works runs between those steps. The bonus manager calls GetWorkPower for a work's material and probably checks isAvailable first, so a work that is still marked closed would probably be left out of that income. If the save rows also restore isAvailable, the loss is smaller, but Works should not depend on that when it can derive the answer itself.

Take a mine level of 3 and a second work, at index 1, with mineLvlReq 2 and mineCaveCompleted[0] set to true by the delivery. Assume both of its flags are still false. With the present lines they are still false when StartRoutineBody returns, and they become true only in the next Update. With the new lines the step computes 3 >= 2, sees the cleared cave at entry 0, and returns with both flags true, so the later steps find the work open.

Now take the same work and the same cleared cave, but a mine level of 1. The comparison 1 >= 2 fails, so mineIsMeetRequirements is false and the work does not open, either in the start-up step or in Update. The new lines only move the moment of the decision forward and do not loosen the rule. A work that was already open also stays open at this mine level, because nothing in the loop ever sets isAvailable to false.

The fix is to have one routine for the decision and two callers. I move the loop out of Update into a file-local function, RefreshAvailability, which takes the Works object. StartRoutineBody calls it at its end, and Update calls it each frame as its only statement. A second copy of the loop in the start-up step would work at first, but the position rule and the bound on the cave array would then have to be kept equal in two places.

I considered calling Update() directly from StartRoutineBody. It would give the same flags today, but it would tie the start-up to whatever per-frame work Update gains later. A private member function would be the more usual shape, but it needs a declaration in the class, and this fix does not need to touch the interface. The function uses only works, mineCaveCompleted and availabilityChanged, which are public members, so a free function in an unnamed namespace is enough.

The call has to come after the three references are assigned. The function may emit availabilityChanged, and a handler could read buildingsManager or bonusLogic from the Works object. If the call came first, such a handler might see null pointers in the very step that is meant to fill them. RefreshAvailability itself asks BuildingsManager::Instance() for the mine level, as Update does now, and it keeps the fallback to level 0 when there is no buildings manager.

The sort order is the other precondition. Availability goes by position, with the first work always open and the work at index i reading entry i - 1, so the list must be in workCode order before the step runs. Start already calls OrderWorks before it connects the step, so the sequence is right today, but nothing there says that it matters. Because the step now relies on it, I note the reason beside that call, so that nobody swaps the two lines later.

The signal moves with the flags. Today the first Update after delivery finds the differences and emits availabilityChanged. With the new lines the start-up step finds them and emits, and the following Update stays silent unless something has moved since. I emit in the step instead of setting the flags quietly, because Update compares against the stored flags and would then see no difference, so handlers that are already connected would never learn of the opened works.

There are two consequences for listeners. One that is connected before the step is called during start-up, possibly before its own step has run, so its handler should cope with that. One that connects after the step has to read the current flags when it connects, since the first Update no longer repeats the news. I expect the existing readers to do both, because Update can already signal before a delivery arrives, but the places that connect to availabilityChanged are worth checking.

CompleteMineCave keeps its behaviour: it sets the entry, emits once, and leaves the opening to the next Update. The shared function would make it easy to open the work on the spot, but that is a separate change of timing which callers may notice, and the start-up problem does not require it. Only its comment changes, because the shift by one that it mentions is now read in RefreshAvailability. The comment at the top of the file also has to say that the decision is made in the start-up step as well as each frame.

A test should set the mine level and a cleared cave, run the start-up without an Update of Works in between, and check that the work at index 1 has both flags true. A second case with too low a mine level should leave that work closed. A third should connect to availabilityChanged before the step, expect one emission from the step, and expect none from a following Update when nothing has changed. Checking the time-away income for a save with an open second work would cover the reason for the fix, provided that the bonus manager reads isAvailable as I assume.

@@ -1,6 +1,8 @@
 /*
- * Loads the works, sorts them by code, and decides each frame which are open and whether the mine
- * level suffices. Availability depends on position in the sorted list: the first work is open from
+ * Loads the works, sorts them by code, and decides which are open and whether the mine level
+ * suffices: once in the start-up step, so that the steps after it find the delivered works open,
+ * and then each frame.
+ * Availability depends on position in the sorted list: the first work is open from
  * the start, and each later one needs its mine level and the cleared cave one index below.
  * CompleteMineCave only records the cave; Update opens the work and signals the change. The power
  * getters read the mine level anew at each call, so a mine upgrade counts at once.
@@ -15,6 +17,37 @@
 #include "economy/economy_bonus_source.h"
 #include "platform/engine.h"
 #include "ui/localization_manager.h"
+
+namespace {
+
+// Decides which works are open and whether the mine level suffices, from the mine level and the
+// cleared caves as they stand now, and signals when either changed for a work. The list must be in
+// workCode order, since the cave that guards a work is found by the work's position.
+void RefreshAvailability(Works& owner) {
+    BuildingsManager* bm = BuildingsManager::Instance();
+    const int mine = bm ? bm->GetBuildLvl(BuildingsManager::MINE) : 0;
+    const auto& caves = owner.mineCaveCompleted;
+    bool changed = false;
+    for (size_t i = 0; i < owner.works.size(); ++i) {
+        Work& w = owner.works[i];
+        const bool wasAvailable = w.isAvailable, wasMet = w.mineIsMeetRequirements;
+        // Recomputed at each call, so unlike isAvailable it can turn false again when the mine
+        // level drops.
+        w.mineIsMeetRequirements = mine >= w.mineLvlReq;
+        if (i == 0) {
+            w.isAvailable = true;
+        } else if (i <= caves.size() && w.mineIsMeetRequirements && caves[i - 1]) {
+            // The cave array has five entries, so the bound on i also keeps a seventh work in the
+            // content from reading past its end; such a work never opens.
+            w.isAvailable = true;  // once available, always available
+        }
+        changed = changed || w.isAvailable != wasAvailable || w.mineIsMeetRequirements != wasMet;
+    }
+    // One signal covers all the works that changed in this call.
+    if (changed) owner.availabilityChanged.Emit();
+}
+
+}  // namespace
 
 Works* Works::Instance() { return engine::Instance<Works>(); }
 
@@ -43,6 +76,8 @@
     // localization keys.
     tempWorks = works;
     StartRoutine(LocalizeNames());
+    // Sorted before the start-up step is connected: that step already decides availability, which
+    // goes by position in the sorted list.
     OrderWorks();
     startupStep_ = ColonyStartup::Instance().Connect(ColonyStartup::Step::Works, [this] { StartRoutineBody(); });
 }
@@ -72,36 +107,22 @@
     bonusLogic = engine::Instance<IEconomyBonusSource>();
     buildingsManager = BuildingsManager::Instance();
     buildingLogic = BuildingsLogic::Instance();
+    // The mine level and the caves are delivered by now. The later steps run before the next
+    // Update, so the works are opened here for them. Last, because a handler of the signal may
+    // read the references above.
+    RefreshAvailability(*this);
 }
 
 void Works::Update() {
-    BuildingsManager* bm = BuildingsManager::Instance();
-    int mine = bm ? bm->GetBuildLvl(BuildingsManager::MINE) : 0;
-    bool changed = false;
-    for (size_t i = 0; i < works.size(); ++i) {
-        Work& w = works[i];
-        const bool wasAvailable = w.isAvailable, wasMet = w.mineIsMeetRequirements;
-        // Recomputed each frame, so unlike isAvailable it can turn false again when the mine level
-        // drops.
-        w.mineIsMeetRequirements = mine >= w.mineLvlReq;
-        if (i == 0) {
-            w.isAvailable = true;
-        } else if (i <= mineCaveCompleted.size() && w.mineIsMeetRequirements && mineCaveCompleted[i - 1]) {
-            // The cave array has five entries, so the bound on i also keeps a seventh work in the
-            // content from reading past its end; such a work never opens.
-            w.isAvailable = true;  // once available, always available
-        }
-        changed = changed || w.isAvailable != wasAvailable || w.mineIsMeetRequirements != wasMet;
-    }
-    // One signal covers all the works that changed in this frame.
-    if (changed) availabilityChanged.Emit();
+    // Picks up a mine upgrade or a cave cleared since the last frame.
+    RefreshAvailability(*this);
 }
 
 ColonyResult Works::CompleteMineCave(int work) {
     if (work < 1 || work > static_cast<int>(mineCaveCompleted.size()))
         return ColonyResult::No("no cave guards work " + std::to_string(work));
-    // Work 1 uses entry 0 and work 5 entry 4, the same shift by one that Update reads. Clearing a
-    // cave twice still reports success but signals only once.
+    // Work 1 uses entry 0 and work 5 entry 4, the same shift by one that RefreshAvailability reads.
+    // Clearing a cave twice still reports success but signals only once.
     bool& cleared = mineCaveCompleted[static_cast<size_t>(work - 1)];
     if (!cleared) {
         cleared = true;
